The debug drawing benchmarks measure lines only. `DebugBatch` also appends filled triangles, which solid shapes are made of, and their cost against plain OpenGL is unknown. Please add a pair for 100,000 small filled triangles a frame: one benchmark goes through the global 3D triangle batch with a single flush, and the other is hand-written GL drawing the same vertices with one call. Every benchmark in the file should also report how many pixels of the target it covered, so that a side drawing nothing cannot pass for a fast one. The existing line benchmarks keep their names and workloads.

The benchmarks registered today are two pairs, and both pairs draw lines. `DebugBatchLinesOneFlush` stands against `HandWrittenGlLinesOneDraw`, and `DrawDebugLineThousandCalls` stands against `HandWrittenGlThousandLineDraws`. Nothing calls `AddTriangle` or `FlushDebugTriangles`, although the debug batch offers solid boxes, spheres, cylinders and capsules, all of them made of triangles. A change that slows the triangle path would leave every number here as it was.

A triangle takes a different route through the batch than a line does. It takes three vertices and three indices instead of two and two, it goes to a different global batch, and the rasterizer fills an area instead of a stroke. I therefore don't want to extrapolate from the line figures. The useful comparison has the same shape as the existing one: many primitives, one flush, against one `DrawArrays` over the same vertices.

I keep the count at 100,000, like `kManyLines`, so the items-per-second figures of the two one-flush pairs can be read side by side. That makes 300,000 vertices a frame. `DebugBatch` grows up to `kMaxVertices`, which is 1,048,576, and up to four times as many indices, so the workload fits and no primitive is dropped. A dropped triangle would make the engine side look cheaper than it is.

The triangle batch starts at 1,024 vertices, so its first frame has to double the buffers nine times to reach 524,288. The line batch starts at 16,384 and needs four doublings for its 200,000 vertices. That growth falls into the first timed frame of each run, as it already does for lines. I leave it there, because treating the two one-flush pairs differently would make them harder to compare, and the effect shrinks as the iteration count rises.

For the geometry I reuse the grid that `LineOf` computes: 316 positions a row, a spacing of 0.0063 in clip space, starting at -0.99. A second copy of that arithmetic and of the colour hash would invite the two to drift apart. I move both into `CornerOf`, which returns one vertex, and give the spacing the name `kCell`. `LineOf` then only adds its 0.004 stroke to that corner, so its results stay the same.

Line 0 shows this. Under the present code it runs from (-0.99, -0.99) to (-0.986, -0.986) at depth 0.5, and through `CornerOf` it gives exactly those endpoints. Triangle 0 starts at the same corner and has its other two vertices at (-0.99, -0.9837) and (-0.9837, -0.99). It fills the lower left half of one cell. Neighbouring triangles touch at most at corners, so there is practically no overdraw.

The winding matters in a way it never did for lines. The batch documents its filled rectangle as facing the viewer, with corners (x0,y0), (x1,y0), (x1,y1) in screen pixels, and that order is clockwise on the screen. A triangle wound the other way could be culled by the device layer, and the benchmark would then time a draw without any fill. So `TriangleOf` goes up first and then to the right. For triangle 0 the cross product of the two edges is negative with y pointing up, which means clockwise.

The hand-written side probably draws with culling off, since lines never needed a culling state, so it would draw either winding. That is precisely the case where the two sides could differ silently. I don't want to rely on my reading of the winding rules alone, so the benchmarks should say what reached the target. `CoveredPixels` in the shared benchmark header exists for this purpose: it counts the non-black pixels of the 64 x 64 target.

I call it in `RunFrames`, after the loop, and not in the two triangle benchmarks. By then a failed `Make` has already returned, so the device exists. The timed loop has ended too, so the `ReadPixels` call does not count towards the measurement. The line benchmarks gain the same `pixels` counter, which is the one thing an existing reader of the output will notice. Their names, item counts and draws do not change.

The counter needs careful reading. The target is not cleared between frames, but each frame draws the same grid positions, so later frames cover the same places again. The colour of primitive 0 is 0xFF000000 in frame 0, because the hash of zero is zero, and a black primitive does not count as covered. Both sides share that colour rule, so it can account for a tiny difference at most. A count of zero, or a large gap within a pair, is the signal worth acting on.

On the hand-written side, `HandWrittenGlLinesOneDraw` already contains everything a triangle version needs: `Begin`, `Map`, a write loop, `UnmapBuffer` and one `DrawArrays`. Only the primitive kind, the vertices per primitive and the writer differ. I turn the body into a template, `RunOneDraw`, which takes those three things and the item count, and both benchmarks become short calls. The writer is a template parameter and not a `std::function`, so it can still be inlined into the loop and the baseline does not gain an indirect call per primitive.

With the line arguments, `RunOneDraw` computes 100,000 times 2, so it maps and draws 200,000 vertices with `GL_LINES`, just as the function does now. With the triangle arguments it computes 300,000 and draws `GL_TRIANGLES`. Line i is still written at positions 2i and 2i + 1, and triangle i goes to 3i up to 3i + 2. When mapping fails, the frame still returns false, and `RunFrames` stops with its error.

One detail in the shared geometry deserves attention. The hand-written side passes references straight into the mapped buffer, which is mapped for writing. If `LineOf` stored `from` and then read `from.x` back to build `to`, it could read from write-only memory. Both `LineOf` and `TriangleOf` therefore keep the corner in a local variable, derive the other vertices from that local, and only store into their output references.

There is no assertion to write here, since this is a benchmark program, but a check by hand is easy. Both triangle benchmarks should finish without an error and report 100,000 items a frame. They should also show a `pixels` value well above zero, and probably near half the target, because each triangle fills half a cell. The two values should lie close together. I leave out an immediate triangle pair, because the immediate operations have no single 3D triangle call to measure.

@@ -1,4 +1,11 @@
-// Debug lines on the OpenGL backend, headless on Mesa's software renderer.
+// Debug lines and filled triangles on the OpenGL backend, headless on Mesa's
+// software renderer. Every benchmark reports the pixels of the target it left
+// covered, so that a reader sees that both sides of a pair drew.
+//
+// 100,000 filled triangles a frame (300,000 vertices of position and colour)
+// appended through DebugBatch::AddTriangle to the global 3D triangle batch and
+// drawn by one flush, against hand-written GL streaming the same vertices into
+// one buffer and drawing them as triangles with one call.
 //
 // 100,000 lines a frame (200,000 vertices of position and colour) appended
 // through DebugBatch::AddLine to the global 3D line batch and drawn by one
@@ -28,6 +35,7 @@
 namespace {
 
 constexpr int kManyLines = 100000;
+constexpr int kManyTriangles = 100000;
 constexpr int kImmediateLines = 1000;
 
 struct LineVertex {
@@ -36,13 +44,32 @@
 };
 static_assert(sizeof(LineVertex) == 16);
 
-// Line i: a short stroke on a grid filling clip space, its colour changing
-// per line and frame.
+// The spacing of the grid the primitives stand on.
+constexpr float kCell = 0.0063f;
+
+// Corner i of a grid filling clip space, its colour changing per corner and
+// frame.
+inline LineVertex CornerOf(int i, uint32_t frame) {
+  const float x = float(i % 316) * kCell - 0.99f, y = float(i / 316) * kCell - 0.99f;
+  const uint32_t colour = 0xFF000000u | ((uint32_t(i) * 2654435761u + frame) >> 8);
+  return {x, y, 0.5f, colour};
+}
+
+// Line i: a short stroke from corner i. The vertices may lie in a buffer mapped
+// for writing only, so they are never read back.
 inline void LineOf(int i, uint32_t frame, LineVertex& from, LineVertex& to) {
-  const float x = float(i % 316) * 0.0063f - 0.99f, y = float(i / 316) * 0.0063f - 0.99f;
-  const uint32_t colour = 0xFF000000u | ((uint32_t(i) * 2654435761u + frame) >> 8);
-  from = {x, y, 0.5f, colour};
-  to = {x + 0.004f, y + 0.004f, 0.5f, colour};
+  const LineVertex corner = CornerOf(i, frame);
+  from = corner;
+  to = {corner.x + 0.004f, corner.y + 0.004f, corner.z, corner.colour};
+}
+
+// Triangle i: the lower left half of the cell at corner i, wound clockwise on
+// the screen as the batch winds what faces the viewer. Never read back either.
+inline void TriangleOf(int i, uint32_t frame, LineVertex& a, LineVertex& b, LineVertex& c) {
+  const LineVertex corner = CornerOf(i, frame);
+  a = corner;
+  b = {corner.x, corner.y + kCell, corner.z, corner.colour};
+  c = {corner.x + kCell, corner.y, corner.z, corner.colour};
 }
 
 struct DebugDrawSetup : GlDeviceSetup {
@@ -67,6 +94,8 @@
     setup.Gl().Finish();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * itemsPerFrame);
+  // Read after the timed loop: a side that drew nothing shows here.
+  state.counters["pixels"] = double(CoveredPixels(setup.Gl()));
 }
 
 void DebugBatchLinesOneFlush(benchmark::State& state) {
@@ -80,6 +109,22 @@
       batch.AddLine(float3(from.x, from.y, from.z), float3(to.x, to.y, to.z), from.colour);
     }
     const bool drawn = FlushDebugLines();
+    setup.device->EndScene();
+    return drawn;
+  });
+}
+
+void DebugBatchTrianglesOneFlush(benchmark::State& state) {
+  DebugDrawSetup setup;
+  RunFrames(state, setup, kManyTriangles, [&](uint32_t frame) {
+    setup.device->BeginScene();
+    DebugBatch& batch = *GetDebugTriangleBatch();
+    for (int i = 0; i < kManyTriangles; ++i) {
+      LineVertex a, b, c;
+      TriangleOf(i, frame, a, b, c);
+      batch.AddTriangle(float3(a.x, a.y, a.z), float3(b.x, b.y, b.z), float3(c.x, c.y, c.z), a.colour);
+    }
+    const bool drawn = FlushDebugTriangles();
     setup.device->EndScene();
     return drawn;
   });
@@ -191,18 +236,32 @@
   std::unique_ptr<GlLines> lines;
 };
 
-void HandWrittenGlLinesOneDraw(benchmark::State& state) {
-  GlLinesSetup setup(2 * kManyLines);
-  RunFrames(state, setup, kManyLines, [&](uint32_t frame) {
+// Streams `items` primitives of `perItem` vertices a frame and draws them with
+// one call; `write` puts the vertices of primitive i at the place it is given.
+template <typename Write>
+void RunOneDraw(benchmark::State& state, GLenum kind, int items, int perItem, Write write) {
+  const int count = items * perItem;
+  GlLinesSetup setup(count);
+  RunFrames(state, setup, items, [&](uint32_t frame) {
     GlLines& lines = *setup.lines;
     lines.Begin();
-    LineVertex* vertices = lines.Map(2 * kManyLines);
+    LineVertex* vertices = lines.Map(count);
     if (!vertices) return false;
-    for (int i = 0; i < kManyLines; ++i) LineOf(i, frame, vertices[2 * i], vertices[2 * i + 1]);
+    for (int i = 0; i < items; ++i) write(i, frame, vertices + i * perItem);
     lines.gl.UnmapBuffer(GL_ARRAY_BUFFER);
-    lines.gl.DrawArrays(GL_LINES, 0, 2 * kManyLines);
+    lines.gl.DrawArrays(kind, 0, count);
     return true;
   });
+}
+
+void HandWrittenGlLinesOneDraw(benchmark::State& state) {
+  RunOneDraw(state, GL_LINES, kManyLines, 2,
+             [](int i, uint32_t frame, LineVertex* v) { LineOf(i, frame, v[0], v[1]); });
+}
+
+void HandWrittenGlTrianglesOneDraw(benchmark::State& state) {
+  RunOneDraw(state, GL_TRIANGLES, kManyTriangles, 3,
+             [](int i, uint32_t frame, LineVertex* v) { TriangleOf(i, frame, v[0], v[1], v[2]); });
 }
 
 void HandWrittenGlThousandLineDraws(benchmark::State& state) {
@@ -224,5 +283,7 @@
 
 BENCHMARK(DebugBatchLinesOneFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenGlLinesOneDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(DebugBatchTrianglesOneFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandWrittenGlTrianglesOneDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawDebugLineThousandCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenGlThousandLineDraws)->Unit(benchmark::kMillisecond);
